When QuestChainScenario fails, its output says too little to find the cause. The rewards in the claims comparison come out as raw bytes, so nobody can read which quest paid what. A chain that stalls during the 90 simulated seconds reports only its final quest index, not when it got there or what the player held at the end. The check for the player data after the first frame fails without any context. Make these failures readable without a debugger. What the scenario plays and what it checks must stay the same.

The scenario plays 90 simulated seconds and judges the result only after the loop. That makes its failure output important: by the time an expectation fails, everything that happened on the way is gone unless the test kept it. Today it keeps only claims, a map from a done quest's index to the Paid its claim gave. A stalled chain therefore shows its last index and little more.

The first weakness is Paid itself. It has a defaulted operator== but no way to be streamed, so GoogleTest falls back to dumping the object's bytes when EXPECT_EQ(firstClaims, expected) fails. Suppose the claim at index 3 pays 50 gold instead of 100. Under the present lines, both maps print as keys followed by hex bytes of doubles, and the reader has to decode them. With a stream operator on Paid, the same entry reads (3, {gold 50, stones 0, gems 0}) against (3, {gold 100, stones 0, gems 0}). I make the operator a friend defined inside the struct, because argument-dependent lookup then finds it from GoogleTest's printer and Paid stays an aggregate, so the braced initialisers keep working.

Precision needs some care there. The gold and stones are differences of doubles compared exactly, and a stream prints six significant digits by default. A payment that is off by a rounding error would then print as 100 on both sides of a failed comparison, which is worse than the bytes. So the operator prints with max_digits10 and puts the stream's old precision back afterwards, since the stream belongs to the caller. Whole amounts such as 100 or 1000 still print without a decimal tail.

The second weakness is the missing timeline. Suppose the chain stops at index 4. The first expectation says that 4 is not at least 8, but not whether index 4 came up early and then hung, or came up just before the time ran out. The first case points to a stuck player or pointer, the second to slow hunting. I record the simulated second at which each quest index is first seen, right after player.Tick. The map's try_emplace keeps the first sighting, so later frames with the same index change nothing. The summary then prints entries in the form "4 at 31.5;", where 31.5 is just an example time. After the timeline come the gold, stones and gems held, the highest stage and the active scene.

I attach that summary with SCOPED_TRACE after the loop instead of streaming it into single expectations. One stall usually breaks several expectations at once, and a trace goes with each failure raised below it without touching the existing messages. A trace inside the loop would be the wrong tool, because there are no checks there to carry it. Printing progress as the run goes would also clutter passing runs, whereas a trace appears only with a failure.

One limit follows from sampling once per frame. If a single press claims a quest and the next one is already done, the index in between has no entry, and the timeline jumps over it. That is acceptable, and even informative, because the jump shows that both steps happened in one frame. The extra work per frame is one more GetQuestId call, which is a static getter the loop already uses, so it should not disturb the run. The random sources and the order of Step and Tick are left alone.

Finally, ASSERT_TRUE(PDM::current) ends the test early, before any trace exists, so it needs a message of its own. I have it name the runtime's active scene, which helps to separate a scene that never loaded from one that loaded without its manager. The conditions and expected values all stay as they are, so no new test is needed. To check the output, it is enough to change one expected reward locally and read what the failure prints.

@@ -4,7 +4,11 @@
 // button and claims each done quest. The stored quest index and the rewards follow the chain.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "app/Player.h"
 #include "engine/core/Random.h"
@@ -23,7 +27,25 @@
   double gold, stones;
   int gems;
   bool operator==(const Paid&) const = default;
+  // Readable in a failed comparison, with every digit: amounts that differ never print alike.
+  friend std::ostream& operator<<(std::ostream& os, const Paid& paid) {
+    const auto precision = os.precision(std::numeric_limits<double>::max_digits10);
+    os << "{gold " << paid.gold << ", stones " << paid.stones << ", gems " << paid.gems << "}";
+    os.precision(precision);
+    return os;
+  }
 };
+
+// How the run went, for the failure messages: when each quest index was first seen (one passed
+// within a single frame is missing) and what the player had at the end.
+std::string RunSummary(const std::map<int, double>& firstSeen) {
+  std::ostringstream out;
+  out << "quest index first seen (simulated seconds):";
+  for (const auto& [index, seconds] : firstSeen) out << ' ' << index << " at " << seconds << ';';
+  out << " at the end: " << Paid{PDM::GetGold(), PDM::GetRevamp(), PDM::GetGem()} << ", highest stage "
+      << PDM::GetMaxStageLevel() << ", scene \"" << tv::SceneManager::ActiveSceneName() << '"';
+  return out.str();
+}
 
 TEST(QuestChainScenario, AFreshPlayerCompletesTheFirstQuestsOfTheChain) {
   tv::Prefs().DeleteAll();
@@ -33,11 +55,13 @@
   tv::Runtime runtime;
   tv::SceneManager::LoadScene(kGameSceneName);
   runtime.Step(tv::Runtime::kDefaultStep);
-  ASSERT_TRUE(PDM::current);
+  ASSERT_TRUE(PDM::current) << "no player data after the first frame; the active scene is \""
+                            << runtime.activeScene() << '"';
   PDM::current->BaseSetting();  // what the first sign-in gives a new account: its first weapon
   tolvarin::Player player(20);
 
   std::map<int, Paid> claims;  // done index -> what its claim paid
+  std::map<int, double> firstSeen;  // quest index -> the simulated second it first showed
   for (int frame = 2; frame <= 64 * 90; ++frame) {
     runtime.Step(tv::Runtime::kDefaultStep);
     // A claim happens inside the player's press, so what changes across it is the reward alone.
@@ -48,8 +72,11 @@
     player.Tick(frame / 64.0);
     if (index % 2 != 0 && PDM::GetQuestId() > index)
       claims[index] = {PDM::GetGold() - before.gold, PDM::GetRevamp() - before.stones, PDM::GetGem() - before.gems};
+    firstSeen.try_emplace(PDM::GetQuestId(), frame / 64.0);
   }
 
+  // One stall fails several of the checks below: each failure carries the run's summary.
+  SCOPED_TRACE(RunSummary(firstSeen));
   EXPECT_GE(PDM::GetQuestId(), 8) << "past the equipment quest";
   const std::map<int, Paid> expected = {{1, {100, 0, 0}}, {3, {100, 0, 0}}, {5, {200, 1000, 0}}, {7, {1000, 0, 0}}};
   const std::map<int, Paid> firstClaims(claims.begin(), claims.upper_bound(7));
